Test machines cannot continue a pipeline after a condition or a table: adding the next ingress or egress steps throws. Let the new steps follow such a node wherever its outcome names no next node yet, so that tests need not wire these links by hand.

append links the previous node to the new one with std::get<CallNode>, so it assumes that every node in the list is still the call node that append made. Builder's machine is public, so a test can replace that node with a ConditionNode or a TableNode. The next call of ingress or egress then throws std::bad_variant_access, after the new node has already been pushed to machine.nodes.

The cause is that only a CallNode has a single next. A condition has on_true and on_false. A table has on_hit and on_miss when by_hit is set, otherwise a next per action, and in addition base_next for the case where no action ran. I put this knowledge into one local helper that append calls. Offering separate calls for conditions and tables would need new declarations in the header, and the tests can already build these nodes themselves.

The helper fills only links that are empty, because a link that the test has set is a deliberate branch. A CallNode keeps its present treatment: its next is overwritten unconditionally, so existing chains come out the same. Suppose node 0 is a condition with both links empty and the new node is 1: today this throws, and afterwards on_true and on_false are both 1. Suppose instead that node 0 is a table without by_hit, whose first of two actions already has next 1, and the new node is 2: the first action keeps 1, while the second action and base_next get 2.

Two consequences need care. An empty link before a further step now means "continue", not "end here", so a branch that should skip the new step needs an explicit target. Also, the links are filled when the following step is added, so a table's actions must be in place by then. A test should pin down a condition with one preset link and both forms of table, and check that plain calls still chain in order.

@@ -27,6 +27,25 @@
   void flood(uint32_t, PacketBuffer&&) override { sent.emplace_back("flood"); }
   std::vector<std::string> sent;
 };
+
+// Makes `next` follow a node. Of a condition or a table, links that are set already stay.
+void leadOn(MachineNode& node, uint32_t next) {
+  const auto fill = [next](std::optional<uint32_t>& link) { link = link.value_or(next); };
+  if (auto* call = std::get_if<CallNode>(&node.node)) {
+    call->next = next;
+  } else if (auto* condition = std::get_if<ConditionNode>(&node.node)) {
+    fill(condition->on_true);
+    fill(condition->on_false);
+  } else if (auto* table = std::get_if<TableNode>(&node.node)) {
+    if (table->by_hit) {
+      fill(table->on_hit);
+      fill(table->on_miss);
+    } else {
+      for (TableAction& action : table->actions) fill(action.next);
+    }
+    fill(table->base_next);
+  }
+}
 
 }  // namespace
 
@@ -190,8 +209,8 @@
 }
 
 // Adds an action named action_N and a call node call_N running it. The previous node in the list
-// gets the new one as next, so repeated calls chain in order; that node must be a CallNode, or
-// std::get throws.
+// leads to the new one, so repeated calls chain in order. If a test has made that node a condition
+// or a table, its links that are still empty lead to the new one.
 void Builder::append(std::vector<uint32_t>* nodes, std::vector<MachineStep> steps) {
   MachineAction action;
   action.name = "action_" + std::to_string(machine.actions.size());
@@ -204,7 +223,7 @@
   node.node = call;
   const auto index = static_cast<uint32_t>(machine.nodes.size());
   machine.nodes.push_back(node);
-  if (!nodes->empty()) std::get<CallNode>(machine.nodes[nodes->back()].node).next = index;
+  if (!nodes->empty()) leadOn(machine.nodes[nodes->back()], index);
   nodes->push_back(index);
 }
 
@@ -225,7 +244,7 @@
 }
 
 Bench::Bench(Builder builder) {
-  // Each pipeline starts at its first call node; the rest follow through next links.
+  // Each pipeline starts at its first node; the rest follow through the links between nodes.
   if (!builder.ingress_.empty()) builder.machine.ingress = builder.ingress_.front();
   if (!builder.egress_.empty()) builder.machine.egress = builder.egress_.front();
   auto program = std::make_shared<Program>(std::move(builder.program));
